A GET that asks for part of a reply with a Range header gets the whole reply today, because the front takes no notice of that header. A client resuming a broken download, or wanting just the tail of a long text, has to fetch everything again. A GET naming one byte range should get those bytes as a 206 with Content-Range, and a 416 giving the full length when the range starts past the end. Several ranges, malformed ones, If-Range, HEAD, empty bodies and replies other than 200 should be answered as before.

The header loop in ParseHead acts on a short list of names: connection sets KeepAlive, and transfer-encoding or a nonzero content-length sets HasBody. A Range header matches none of these, so it leaves no trace in RequestHead. Read then hands Answer(head.Target) straight to Serialize, with nothing in between that could shorten the body.

Ignoring Range is legal HTTP, so this is a missing feature and not a wrong answer. It still costs the client real work. If a transfer breaks near the end, asking for the remaining bytes brings back all of them, and a client that wants the last few hundred bytes of a long text has to download the whole text first.

The handler cannot fill this gap by itself. HttpHandler receives the path and the query and never sees the request's headers. Changing that signature would touch every handler and the header file, for something that has nothing to do with the content. The front already has the complete body in HttpReply, so cutting a slice out of it belongs between Answer and Serialize.

I therefore keep the header's value in RequestHead and leave its interpretation until the reply exists, because a range means nothing without the body's size. "The last 500 bytes" and "from byte 2000 on" both depend on it. ParseHead stays a plain collector of fields, ParseRange does the arithmetic, and ApplyRange alters the reply.

Take a handler that returns the ten bytes 0123456789 and a request with Range: bytes=2-5. Under the present code the client receives status 200 and all ten bytes. Under the new code ParseRange sets first to 2 and last to 5, and ApplyRange turns the reply into a 206 whose body is 2345, with Content-Range: bytes 2-5/10. HTTP ranges include their last byte, which is why the slice length is last - first + 1, here 4.

The other forms follow from the same body. A value of bytes=-3 asks for a suffix and yields 789, labelled 7-9/10. With bytes=8-99 the end is clamped to the last byte, so the client gets 89 as 8-9/10. A suffix longer than the body, such as bytes=-50, gives all ten bytes as 0-9/10, still with status 206.

A range that starts at or past the end cannot be served. For bytes=10- on the same ten bytes, the answer becomes a 416 with Content-Range: bytes */10, which tells the client the real length. A suffix of zero bytes gets the same answer. ApplyRange builds this reply with Plain, so the handler's own content type and Extra lines are dropped. That is right, because they describe a body that is not being sent.

Several ranges in one request would need a multipart/byteranges body, with boundaries and a header block per part. That is a lot of machinery for clients that mostly want to resume or read a tail, and a server may ignore a Range header it does not care to honour. For bytes=0-1,4-5 the text after the first dash is 1,4-5, which is not a number, so the whole reply goes out. Two separate Range headers are joined with a comma and end the same way.

Malformed values also fall back to the whole reply: an unknown unit, a lone dash, letters, or an end before the start as in bytes=5-2. A 400 would break clients that get a usable answer today. ParseOffset checks the digits itself because toLongLong also accepts signs and surrounding spaces. When all characters are digits, the conversion can fail only by overflow, so I hold such a number at the largest qint64 and let the ordinary comparisons clamp or reject it.

If-Range needs its own rule. It asks for the part only if the content still matches a validator that the client holds, and for the whole otherwise. The front has no validator of its own to compare with, so the safe reading is that the match fails. ApplyRange then leaves the reply alone, and the client gets a complete and consistent body.

That matters because the handler is called afresh for each request, and its body may well differ from one call to the next. A range is always cut from the reply produced for that very request, and the total in Content-Range lets a client notice a change of length. A change that keeps the length would go unnoticed without If-Range, which is the usual limit of resuming without a validator.

Some replies must stay as they are. ApplyRange acts on GET and on status 200 only, so HEAD keeps describing the full body, and a 404 or a 500 is never sliced. An empty body has no byte that Content-Range could name, so it also goes out unchanged. I do not announce range support on ordinary replies, which keeps their headers exactly as they are. Clients that wait for such an announcement will go on fetching the whole.

HttpReason needs phrases for 206 and 416, since its cases around 405 and 431 have neither and the status line would otherwise probably carry a fallback text. Serialize should need no change, provided it takes Content-Length from the size of the body it is given, which I still have to confirm. The keep decision is made before the range is applied and does not depend on it, so a 206 or a 416 leaves the connection open whenever a 200 would have.

Tests should pin down the status, body and Content-Range for a closed range, an open one such as bytes=4-, a suffix and a clamped end, all against a small fixed body. They should also check the 416 with its total, and that two ranges, bytes=5-2, an If-Range header and a HEAD each give the plain 200. One more case is worth having: a ranged GET followed by an ordinary GET on the same connection, to show that the second one receives its full body.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.x GET and HEAD on a thread of its own. Server, a QTcpServer living on that thread,
  * accepts connections and buffers each socket's bytes. It parses every whole request head, passes
- * the decoded path and the query to the handler, and writes the reply. It keeps the connection
+ * the decoded path and the query to the handler, and writes the reply, cut down to the bytes that
+ * a GET with a Range header asks for. It keeps the connection
  * open or closes it once the last bytes are out. The number of connections, the head size and the
  * idle time are capped. HttpFront creates the thread and moves the server onto it. Listen runs
  * listen() there and waits for its result.
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <list>
 
 namespace centre {
@@ -26,9 +28,11 @@
 {
     switch (code) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 505: return "HTTP Version Not Supported";
@@ -43,6 +47,8 @@
     QByteArray Method, Target, Version;
     bool KeepAlive = true;
     bool HasBody = false; ///< a body follows that this front does not read
+    QByteArray Range; ///< the Range header in lower case, several joined by commas; empty without one
+    bool HasIfRange = false; ///< the range is wanted only if the content is still the same
 };
 
 /// The head in `head` (without its blank line); false when it is no HTTP/1.x head.
@@ -70,6 +76,10 @@
             r.KeepAlive = value == "keep-alive" || (r.KeepAlive && value != "close");
         else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
             r.HasBody = true;
+        else if (name == "range")
+            r.Range = r.Range.isEmpty() ? value : QByteArray(r.Range + ',' + value);
+        else if (name == "if-range")
+            r.HasIfRange = true;
     }
     return true;
 }
@@ -95,6 +105,88 @@
     r.Status = status;
     r.Body = QByteArray(text) + "\n";
     return r;
+}
+
+/// The decimal number in `digits`, or -1 when it is none. A number too big for qint64 is held at
+/// the largest one.
+qint64 ParseOffset(const QByteArray& digits)
+{
+    // toLongLong alone would also take signs and spaces.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return -1;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+/// What a Range header means for one body.
+enum class RangeKind {
+    Whole,  ///< not a range this front serves: the body goes out whole
+    Part,   ///< one range inside the body
+    Outside ///< one range with no byte of the body in it
+};
+
+/// Applies the Range header `value` to a body of `size` bytes. For Part, `first` and `last` are
+/// set to the first and the last byte wanted, both included.
+RangeKind ParseRange(const QByteArray& value, qint64 size, qint64& first, qint64& last)
+{
+    const QByteArray unit = "bytes=";
+    // An empty body has no byte that a Content-Range could name.
+    if (size == 0 || !value.startsWith(unit))
+        return RangeKind::Whole;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeKind::Whole;
+    const QByteArray left = spec.left(dash).trimmed();
+    const QByteArray right = spec.mid(dash + 1).trimmed();
+    const qint64 from = ParseOffset(left);
+    const qint64 to = ParseOffset(right);
+    // Either side may be left out, but not both. With several ranges the right side holds a comma
+    // and is no number.
+    if ((from < 0 && !left.isEmpty()) || (to < 0 && !right.isEmpty()) || (from < 0 && to < 0))
+        return RangeKind::Whole;
+    if (from < 0) {
+        // "-N" asks for the last N bytes.
+        if (to == 0)
+            return RangeKind::Outside;
+        first = size - std::min(to, size);
+        last = size - 1;
+        return RangeKind::Part;
+    }
+    if (to >= 0 && to < from)
+        return RangeKind::Whole;
+    if (from >= size)
+        return RangeKind::Outside;
+    first = from;
+    last = to < 0 ? size - 1 : std::min(to, size - 1);
+    return RangeKind::Part;
+}
+
+/// Cuts a 200 reply to a GET down to the range asked for, or makes it a 416.
+void ApplyRange(const RequestHead& head, HttpReply& reply)
+{
+    // There is no validator to compare If-Range with, so it counts as not matching and the whole
+    // reply is sent.
+    if (head.Method != "GET" || head.Range.isEmpty() || head.HasIfRange || reply.Status != 200)
+        return;
+    const qint64 size = reply.Body.size();
+    qint64 first = 0, last = 0;
+    switch (ParseRange(head.Range, size, first, last)) {
+    case RangeKind::Whole:
+        return;
+    case RangeKind::Part:
+        reply.Status = 206;
+        reply.Body = reply.Body.mid(first, last - first + 1);
+        reply.Extra += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+            + QByteArray::number(size) + "\r\n";
+        return;
+    case RangeKind::Outside:
+        reply = Plain(416, "Запрошенный диапазон за пределами ответа");
+        reply.Extra = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        return;
+    }
 }
 
 } // namespace
@@ -181,7 +273,9 @@
             // The body is never read, so its bytes would be taken for the next head. A request
             // with a body therefore closes the connection after its reply.
             const bool keep = head.KeepAlive && !head.HasBody;
-            socket->write(Serialize(Answer(head.Target), head.Method == "GET", keep));
+            HttpReply reply = Answer(head.Target);
+            ApplyRange(head, reply);
+            socket->write(Serialize(reply, head.Method == "GET", keep));
             if (!keep)
                 return Close(socket, {});
             deadline->start(kIdleMs); // a new request gets its own 10 s
